The ten layout properties of a report object are spelled out three times: in the name list, in the code that writes a property's text, and in the code that applies the stored text. If one place is forgotten, the failure is silent: an empty text is stored, or a saved value is never applied. Each property should be described once, so that listing, storing and applying cannot drift apart. Keys, stored texts, accepted values and the order of `ReportLayoutProperties` must stay the same. `ApplyReportLayout` may read, and so create, font keys in that listed order.

The set of layout properties is currently kept in three separate pieces of code. `ReportLayoutProperties` returns the ten names, `ReportLayoutValue` compares a name against ten string literals to produce a text, and `ApplyReportLayout` names the same ten properties again when it reads them back. A comment above the first function asks whoever adds a property to change all three. Nothing enforces that comment, because the names are plain strings.

A missed place does not fail loudly. If a name is in the list but not in `ReportLayoutValue`, the function falls through to `return {}`. Since `GetCompanySetting` adds a missing key with the default it is given, an empty text is then stored as if it were the object's value. If the name is missing from `ApplyReportLayout` instead, the user can save the property but the report never takes it up. Neither case produces a compile error or an exception.

The two directions of one property are also far apart. `Font.Size` is written with `QLocale::c().toString(o.font.size, 'g', 6)` in one function and parsed with `QLocale::c().toDouble` in another. The comment on the writing side has to point at the reading side to explain why the C locale matters. These two halves form one stored format, so I want them next to each other.

I therefore want one table, `kLayoutProperties`, in which each entry holds the property's name, a function that gives the text of its current value, and a function that puts a stored text back into the object. All three public functions then work from this table. A new property becomes one entry, and an entry with only a name is easy to spot, because its two function pointers stand empty right beside it.

I considered keeping the three pieces and adding a test that compares them. That would detect a mismatch, but the repetition would remain and so would the distance between writing and parsing. Another option is a kind per property, such as whole number, switch, size or name, with a `switch` for each direction. That still needs a way from the name to the member, and `Font.Size` and `Font.Name` have rules of their own, so it adds a layer without removing much. Plain function pointers initialised from lambdas without captures are enough here, and the settings catalogue already pairs an `assign` and a `current` function in the same manner.

The order of the table matters. The report manager collects the values in the order of `ReportLayoutProperties` and treats the one at index 4 as `Suppress`. The table therefore follows the present list exactly: `Left`, `Width`, `Height`, `Top`, `Suppress`, `Font.Bold`, `Font.Size`, `Font.Italic`, `Font.Underline`, `Font.Name`. The list itself is still built once in a function-local static, now by copying the names out of the table, so callers keep receiving a reference to the same long-lived list.

There is one small difference in `ApplyReportLayout`. After `Font.Bold` it reads `Font.Underline`, `Font.Italic` and `Font.Size` today, whereas a loop over the table reads `Font.Size`, `Font.Italic` and `Font.Underline`. On a first showing the missing keys are therefore created in the listed order. The final state of the object is the same, because no property's conversion looks at another property. Only if a database error interrupts an object among its font properties can a different subset of them have been applied by then. I accept that, since preserving the old sequence would need a second list.

The default for a missing key must still come from the object before that property is overwritten. In the loop, `p.stored(o)` is evaluated as an argument of `GetCompanySetting`, and that call must finish before `p.restore` starts to run. So each property is read first and written afterwards, as the existing comment in `ApplyReportLayout` requires. That comment stays correct as it stands.

Take an object whose font size is 9 and a stored `Font.Size` of "8.25". The present lines trim the text, parse it in the C locale, find 8.25 within the accepted range and assign it. The new entry does exactly the same. With a stored "500", `size <= 400` is false in both versions and the size stays 9. A stored `Font.Name` of two spaces trims to an empty text, and the font name is left alone before and after.

In the writing direction, `ReportLayoutValue(o, "Font.Size")` with a size of 10 gives "10" today, and the table entry makes the same `toString` call with the same precision of six digits. With `suppress` set, asking for "Suppress" gives "True" through `truth` in both versions. A name that matches no entry, for example "Font.Colour", still ends at `return {}`. The comparison remains exact in letter case, as it is now.

A few declarations have to move for this to compile. `truth` must be known before the table, so it goes into the same unnamed namespace above it. `twipsOf` only needs a declaration there, which leaves its definition and the notes on rounding where they are. `LayoutTruth` is already declared in the header. The names in the table are `const char*`, which lets the array be `constexpr` and avoids building any `QString` during static initialisation. The introductory comment must also name the table as the place where the format lives.

Tests should pin down the contract rather than the table. One case should compare `ReportLayoutProperties` with the ten names in order, since callers rely on positions. Another should give an object distinct values for all ten properties, apply the layout once so that the keys are created, change the object, apply again and expect the original values back. That round trip goes through every entry in both directions. A third should store "500" and a blank text for size and name, and expect both to remain unchanged. The existing checks on `LayoutTruth` and `ReportLayoutKey` are unaffected, because neither function changes.

@@ -1,8 +1,8 @@
 /*
  * Moves report layouts between report objects and the company settings. ApplyReportLayout visits
  * the field and text objects of each section and replaces their properties with the stored texts,
- * offering the current values as defaults. ReportLayoutValue writes those texts, and LayoutTruth,
- * twipsOf and the C locale parser read them back, so both directions must keep the same format.
+ * offering the current values as defaults. kLayoutProperties holds for each property the function
+ * that writes its text and the one that reads it back; the two must keep the same format.
  * ResetReportLayout finds keys by their beginning, so ReportLayoutKey must keep the report name
  * and a point in front.
  */
@@ -23,35 +23,70 @@
     return report + u'.' + section + u'.' + object + u'.' + property;
 }
 
-// These names must match the ones ReportLayoutValue compares and ApplyReportLayout reads; a new
-// property has to be added in all three places.
+namespace {
+QString truth(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
+int twipsOf(const QString& text);
+
+struct LayoutProperty {
+    const char* name;                                      // the last part of the key
+    QString (*stored)(const ReportObject& o);              // the current value as it is stored
+    void (*restore)(ReportObject& o, const QString& text); // sets the value from a stored text
+};
+
+// Every property a user may lay out; a new one needs an entry here and nothing else. Callers of
+// ReportLayoutProperties rely on this order.
+constexpr LayoutProperty kLayoutProperties[] = {
+    {"Left", [](const ReportObject& o) { return QString::number(o.left); },
+     [](ReportObject& o, const QString& text) { o.left = twipsOf(text); }},
+    {"Width", [](const ReportObject& o) { return QString::number(o.width); },
+     [](ReportObject& o, const QString& text) { o.width = twipsOf(text); }},
+    {"Height", [](const ReportObject& o) { return QString::number(o.height); },
+     [](ReportObject& o, const QString& text) { o.height = twipsOf(text); }},
+    {"Top", [](const ReportObject& o) { return QString::number(o.top); },
+     [](ReportObject& o, const QString& text) { o.top = twipsOf(text); }},
+    {"Suppress", [](const ReportObject& o) { return truth(o.suppress); },
+     [](ReportObject& o, const QString& text) { o.suppress = LayoutTruth(text); }},
+    {"Font.Bold", [](const ReportObject& o) { return truth(o.font.bold); },
+     [](ReportObject& o, const QString& text) { o.font.bold = LayoutTruth(text); }},
+    // The C locale keeps the decimal point whatever the user's language: 8.25 is stored as "8.25"
+    // and 10 as "10". A size that is no number, is not above 0 or exceeds 400 leaves the object's
+    // font size as it was.
+    {"Font.Size", [](const ReportObject& o) { return QLocale::c().toString(o.font.size, 'g', 6); },
+     [](ReportObject& o, const QString& text) {
+         bool ok = false;
+         const double size = QLocale::c().toDouble(text.trimmed(), &ok);
+         if (ok && size > 0 && size <= 400)
+             o.font.size = size;
+     }},
+    {"Font.Italic", [](const ReportObject& o) { return truth(o.font.italic); },
+     [](ReportObject& o, const QString& text) { o.font.italic = LayoutTruth(text); }},
+    {"Font.Underline", [](const ReportObject& o) { return truth(o.font.underline); },
+     [](ReportObject& o, const QString& text) { o.font.underline = LayoutTruth(text); }},
+    {"Font.Name", [](const ReportObject& o) { return o.font.name; },
+     [](ReportObject& o, const QString& text) {
+         if (const QString name = text.trimmed(); !name.isEmpty())
+             o.font.name = name;
+     }},
+};
+} // namespace
+
 const QStringList& ReportLayoutProperties()
 {
-    static const QStringList p = {QStringLiteral("Left"),       QStringLiteral("Width"),       QStringLiteral("Height"),
-                                  QStringLiteral("Top"),        QStringLiteral("Suppress"),    QStringLiteral("Font.Bold"),
-                                  QStringLiteral("Font.Size"),  QStringLiteral("Font.Italic"), QStringLiteral("Font.Underline"),
-                                  QStringLiteral("Font.Name")};
+    static const QStringList p = [] {
+        QStringList names;
+        for (const LayoutProperty& property : kLayoutProperties)
+            names << QString::fromLatin1(property.name);
+        return names;
+    }();
     return p;
 }
 
-namespace {
-QString truth(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
-} // namespace
-
 QString ReportLayoutValue(const ReportObject& o, const QString& property)
 {
-    if (property == QLatin1String("Left")) return QString::number(o.left);
-    if (property == QLatin1String("Width")) return QString::number(o.width);
-    if (property == QLatin1String("Height")) return QString::number(o.height);
-    if (property == QLatin1String("Top")) return QString::number(o.top);
-    if (property == QLatin1String("Suppress")) return truth(o.suppress);
-    if (property == QLatin1String("Font.Bold")) return truth(o.font.bold);
-    if (property == QLatin1String("Font.Italic")) return truth(o.font.italic);
-    if (property == QLatin1String("Font.Underline")) return truth(o.font.underline);
-    // The C locale keeps the decimal point whatever the user's language, as ApplyReportLayout
-    // expects: 8.25 is stored as "8.25" and 10 as "10".
-    if (property == QLatin1String("Font.Size")) return QLocale::c().toString(o.font.size, 'g', 6);
-    if (property == QLatin1String("Font.Name")) return o.font.name;
+    for (const LayoutProperty& p : kLayoutProperties) {
+        if (property == QLatin1String(p.name))
+            return p.stored(o);
+    }
     return {};
 }
 
@@ -87,27 +122,10 @@
                 continue;
             // The default is taken from the object at the moment of reading, so each property must
             // be read before it is overwritten.
-            auto read = [&](const char* property) {
-                const QString p = QLatin1String(property);
-                return GetCompanySetting(ReportLayoutKey(reportName, section.name, o.name, p), ReportLayoutValue(o, p));
-            };
-            o.left = twipsOf(read("Left"));
-            o.width = twipsOf(read("Width"));
-            o.height = twipsOf(read("Height"));
-            o.top = twipsOf(read("Top"));
-            o.suppress = LayoutTruth(read("Suppress"));
-            o.font.bold = LayoutTruth(read("Font.Bold"));
-            o.font.underline = LayoutTruth(read("Font.Underline"));
-            o.font.italic = LayoutTruth(read("Font.Italic"));
-            bool ok = false;
-            const double size = QLocale::c().toDouble(read("Font.Size").trimmed(), &ok);
-            // A size that is no number, is not above 0 or exceeds 400 leaves the object's font
-            // size as it was.
-            if (ok && size > 0 && size <= 400)
-                o.font.size = size;
-            const QString name = read("Font.Name").trimmed();
-            if (!name.isEmpty())
-                o.font.name = name;
+            for (const LayoutProperty& p : kLayoutProperties) {
+                const QString key = ReportLayoutKey(reportName, section.name, o.name, QLatin1String(p.name));
+                p.restore(o, GetCompanySetting(key, p.stored(o)));
+            }
         }
     }
 }
